The tests of the system services leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- DOS patterns ending in ".*", and "?" before an extension
- listing with "*.*", and lookups where a folder or dangling link has the wanted name
- in-place lower-casing
- the printable Windows-1252 characters in shown names
- unset or relative XDG variables for both folders
- package folders across later starts, with other patterns, holding only a subfolder, or under a parent that is a file
- the real clock agreeing with itself, and its tick count advancing
- the termination descriptor becoming readable and quiet again

Keep the existing checks.

The system headers promise more than these tests pin down. None of the gaps suggests that the program is wrong. The trouble is that a wrong program could still pass, and some of these promises matter to a user: a deleted package must stay deleted, and a closing session must wake the event loop. I want each new check to rest on a sentence in a header or on a rule that the tests already state, so that it holds for the program as it stands.

The weakest existing test is the one for `SystemClock`. Its name says that `LocalNow` is now broken down, yet it only asks that `tm_year` is at least 100 and that `tm_yday` lies between 0 and 365. A clock stuck on 1 January 2000 gives `tm_year` 100 and `tm_yday` 0, and passes all three checks. The name claims a relation between two functions, but only one of them is called.

I fix that by reading `Now()` before and after `LocalNow()` and turning the fields back into a `time_t` with `std::mktime`. The result has to lie between the two readings. For the stuck clock, `mktime` gives a moment in 2000, far below `before`, so the test fails as it should. `mktime` works on a copy because it normalises its argument, and the weekday and day of the year it computes are then compared with the ones the clock gave. I keep the three range checks. Comparing with a separate `std::localtime` call would be simpler, but it would fail whenever the second changes between the two calls.

`TickCount()` of the real clock deserves a check too, but its absolute value depends on the session and the machine. What can be stated is that it moves forward in milliseconds. I sleep for 20 ms and ask for a difference of at least 10 and less than 60,000. The lower bound leaves room for a coarse time source and still catches a count kept in seconds, which would usually show a difference of 0. The upper bound catches microseconds only if the sleep runs past 60 ms, so the test mainly proves that the count advances. The subtraction is unsigned, so a wrap between the two readings does no harm.

For termination signals, the child obtains `fd` from `CatchTerminationSignals()` and then only checks that it is not negative and compares it with the result of a second call. The header describes that descriptor as the thing an event loop watches, and nothing asks whether it ever becomes readable. If the function returned the wrong end of the pipe, `TakeTerminationSignal()` could still answer correctly while a real event loop slept through SIGTERM.

A small `Readable` helper around `poll` with a zero timeout answers the question that an event loop would ask. The descriptor must be quiet before any signal, readable after `std::raise(signal)`, and quiet again once the signal has been taken. The last point also matters after two signals in a row: if one were left in the pipe, the loop would wake again for a request already handled. `std::raise` returns only after the handler has run in a single-threaded child, so no wait is needed. I keep the exit codes 1 to 5 for the failures they already mean, let the check for quiet before any signal share 2, and give the other new checks 6, 7 and 8.

In the pattern table, the rule that a pattern ending in ".*" also matches names without a dot needs cases with something other than a star in front. `readme` against `README.*` must match, and `readme` against `QUIZ.*` must not. An implementation that treated only the literal `*.*` specially would fail the first, and one that accepted any dotless name would fail the second. I also add `x.lsp` and `xy.lsp` against `?.LSP`, which show that a question mark stands for exactly one character at the start of a name.

Listing and lookup share the idea of a normal file, and I want both held to it. With `*.*`, a dotless file and a link to it are listed, while a dot-file, a folder and a link to a folder are not. A path that is a regular file, given as the folder, lists nothing, because it cannot be read as a folder. For `FindFileNoCase`, a folder called `quiz.lsp` or a dangling link called `verses.lsp` must give nothing. Once `Quiz.LSP` and `VERSES.LSP` exist, those must be the answers. This order is deliberate: a lookup that trusted any exact name would return the folder.

The byte-by-byte lower-casing loop calls only `LowerCaseName`. The header also declares `LowerCaseNameInPlace` as doing the same thing in place, and the two may well have separate loops. The expected string is already computed there, so checking the second function on a copy in the same loop gives it the same coverage of every byte at 19 positions, without a second copy of the test.

For `FileNameText`, a table of hand-picked names can hold only a few characters, so I add a test that goes through the encoding systematically. Bytes 0x20 to 0x7E and 0xA0 to 0xFF stand for the code point of the same number, and 0x80 to 0x9F need a table of 27 code points. For byte 0x92 the name is `a`, the UTF-8 bytes E2 80 99 and `b`, and the expected text is `a`, 0x92 and `b`. A conversion that missed that entry would give `a?b`. I leave out the five bytes in that range without a character, as well as 0x7F and the control characters below 0x20, since the header does not settle how they should look.

The present XDG fallback test sets `XDG_CONFIG_HOME` to `relative` and leaves `XDG_DATA_HOME` unset, so each variable is ignored for one reason only. If `PackageFolder()` accepted a relative path, nothing here would notice. I run both variables through the same list: unset, `relative`, `./relative` and `../relative`. In each round I then set only the configuration variable to `/cfg` and expect the profile folder to follow it while the package folder stays at its default. `ScopedEnv` restores the previous value in reverse order of construction, so nesting a second one on the same variable is safe.

The most valuable package test is the sequence that a user really goes through. The first start fills the folder. The user then deletes `BOOKS.LSR`, renames `VERSES.LSP` to `VERSES.OFF` and changes `web.off`. The second and third starts must both report `Kept` and leave exactly those two files with their contents. A folder set up by hand does not prove this, because it never went through seeding.

Three smaller package cases go with it. With only `*.lsr` and `*.off` as patterns, `BOOKS.LSR` and `web.off` arrive, while the bundled folder keeps its names and contents. A folder that holds nothing but a subfolder still counts as the user's. When the parent path is a regular file, the call must fail with a message and leave that file intact. I do not pin the wording of that message, because it probably includes the system's own reason and the header promises only that there is one.

I considered forking two starts at once, since the header says they fill the folder once. Such a test would rarely hit the interesting moment, and a check that mostly passes by luck gives false comfort, so I leave it out. The only new include is `<poll.h>`; the time functions already come with the clock header. The new tests that make files use the existing fixtures, so their files live in a temporary folder that is removed afterwards.

@@ -1,6 +1,7 @@
 // The Qt-free system services: DOS-style listings, the folders, the session tick count, the clocks,
 // termination signals.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
         {"x.ls", "*.LS?", false},       {"readme", "*.*", true},       {"a.txt", "*.*", true},
         {"\xe9.LSP", "*.lsp", true},    {"abc", "a*c*", true},         {"ab", "a*c", false},
         {"", "*.LSP", false},           {"anything", "*", true},       {"ab.lsp", "*B.LSP", true},
+        // A pattern ending in ".*" takes a name without a dot by what stands before the ".*".
+        {"readme", "README.*", true},   {"readme", "R*.*", true},      {"readme", "QUIZ.*", false},
+        {"a.txt", "A.*", true},         {"x.lsp", "?.LSP", true},      {"xy.lsp", "?.LSP", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
@@ -70,6 +74,31 @@
               (std::vector<std::string>{"A.LSP", "Z.Lsp", "a.lsp", "b.lsp", "link.lsp", "\xc3\xa9.lsp"}));
     EXPECT_EQ(ListNormalFiles(dir_, "*.OFF"), (std::vector<std::string>{"c.off"}));
     EXPECT_TRUE(ListNormalFiles(dir_ / "missing", "*.LSP").empty());
+}
+
+// "*.*" takes names without a dot too, but still only normal files.
+TEST_F(TempDir, ListsEveryNormalFileForStarDotStar) {
+    for (const char* name : {"readme", "a.lsp", "web.off", ".hidden"}) Touch(name);
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink(dir_ / "readme", dir_ / "link");
+    std::filesystem::create_symlink(dir_ / "folder", dir_ / "linkfolder");
+    EXPECT_EQ(ListNormalFiles(dir_, "*.*"), (std::vector<std::string>{"a.lsp", "link", "readme", "web.off"}));
+    EXPECT_TRUE(ListNormalFiles(dir_ / "readme", "*.*").empty()) << "a file is no folder to list";
+}
+
+// A folder or a dangling link is not found by its name, nor does it hide the file whose name
+// differs from it only in case.
+TEST_F(TempDir, FindsOnlyNormalFilesByName) {
+    std::filesystem::create_directory(dir_ / "quiz.lsp");
+    std::filesystem::create_symlink(dir_ / "gone", dir_ / "verses.lsp");
+    EXPECT_EQ(FindFileNoCase(dir_, "quiz.lsp"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(dir_, "verses.lsp"), std::nullopt);
+    Touch("Quiz.LSP");
+    Touch("VERSES.LSP");
+    EXPECT_EQ(FindFileNoCase(dir_, "quiz.lsp"), dir_ / "Quiz.LSP");
+    EXPECT_EQ(FindFileNoCase(dir_, "verses.lsp"), dir_ / "VERSES.LSP");
+    std::filesystem::create_symlink(dir_ / "VERSES.LSP", dir_ / "Link.lsp");
+    EXPECT_EQ(FindFileNoCase(dir_, "link.lsp"), dir_ / "Link.lsp");
 }
 
 TEST_F(TempDir, FindsTheRealFileOfALowerCaseName) {
@@ -96,7 +125,42 @@
             std::string expected = "abcdefghijklmnopqrs";
             expected[at] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c);
             ASSERT_EQ(LowerCaseName(name), expected) << c << " at " << at;
+            std::string inPlace = name;
+            LowerCaseNameInPlace(inPlace);
+            ASSERT_EQ(inPlace, expected) << c << " at " << at << ", in place";
         }
+    }
+}
+
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8Of(unsigned character) {
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return bytes;
+}
+
+TEST(FileNameText, GivesEveryPrintableWindows1252CharacterItsByte) {
+    // The characters of the bytes 0x80 to 0x9F; 0 where the byte has none.
+    constexpr unsigned kFrom0x80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
+        const unsigned character = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+        if (character == 0 || byte == 0x7F) continue;
+        const std::string expected = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(FileNameText("a" + Utf8Of(character) + "b"), expected) << "byte " << byte;
     }
 }
 
@@ -123,10 +187,18 @@
         EXPECT_EQ(ProfileFolder(), "/cfg/lampstep");
         EXPECT_EQ(PackageFolder(), "/data/lampstep");
     }
-    const testing::ScopedEnv config("XDG_CONFIG_HOME", "relative");  // not absolute: ignored, as the XDG rules say
-    const testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(ProfileFolder(), "/home/tester/.config/lampstep");
-    EXPECT_EQ(PackageFolder(), "/home/tester/.local/share/lampstep");
+    // Unset, or not absolute and so ignored, as the XDG rules say: the default under HOME.
+    const std::optional<std::string> ignored[] = {std::nullopt, "relative", "./relative", "../relative"};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value.value_or("unset"));
+        const testing::ScopedEnv config("XDG_CONFIG_HOME", value), data("XDG_DATA_HOME", value);
+        EXPECT_EQ(ProfileFolder(), "/home/tester/.config/lampstep");
+        EXPECT_EQ(PackageFolder(), "/home/tester/.local/share/lampstep");
+        // One variable set moves its own folder and not the other.
+        const testing::ScopedEnv onlyConfig("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(ProfileFolder(), "/cfg/lampstep");
+        EXPECT_EQ(PackageFolder(), "/home/tester/.local/share/lampstep");
+    }
 }
 
 TEST(Folders, SharedDataLiesBesideTheProgramsFolder) {
@@ -192,6 +264,50 @@
         EXPECT_EQ(Names(folder_), std::vector<std::string>{name});
         EXPECT_EQ(Contents(folder_ / name), "the user's");
     }
+}
+
+// What the user does to the packages after the first start is still so after later ones.
+TEST_F(PackageFolderSeed, LaterStartsLeaveTheUsersChangesAlone) {
+    ASSERT_TRUE(PreparePackageFolder(folder_, bundled_, kPatterns));
+    std::filesystem::remove(folder_ / "BOOKS.LSR");
+    std::filesystem::rename(folder_ / "VERSES.LSP", folder_ / "VERSES.OFF");
+    std::ofstream(folder_ / "web.off") << "changed";
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const auto state = PreparePackageFolder(folder_, bundled_, kPatterns);
+        ASSERT_TRUE(state) << state.Error().Message();
+        EXPECT_EQ(*state, PackageFolderState::Kept);
+        EXPECT_EQ(Names(folder_), (std::vector<std::string>{"VERSES.OFF", "web.off"}));
+        EXPECT_EQ(Contents(folder_ / "VERSES.OFF"), "bundled VERSES.LSP");
+        EXPECT_EQ(Contents(folder_ / "web.off"), "changed");
+    }
+}
+
+TEST_F(PackageFolderSeed, CopiesOnlyWhatThePatternsNameAndLeavesTheBundle) {
+    static constexpr const char* kFewer[] = {"*.lsr", "*.off"};
+    const std::vector<std::string> before = Names(bundled_);
+    const auto state = PreparePackageFolder(folder_, bundled_, kFewer);
+    ASSERT_TRUE(state) << state.Error().Message();
+    EXPECT_EQ(*state, PackageFolderState::Seeded);
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"BOOKS.LSR", "web.off"}));
+    EXPECT_EQ(Names(bundled_), before);
+    for (const auto& name : kSeeded) EXPECT_EQ(Contents(bundled_ / name), "bundled " + name);
+}
+
+TEST_F(PackageFolderSeed, KeepsAFolderThatHoldsOnlyAFolder) {
+    std::filesystem::create_directories(folder_ / "old");
+    const auto state = PreparePackageFolder(folder_, bundled_, kPatterns);
+    ASSERT_TRUE(state) << state.Error().Message();
+    EXPECT_EQ(*state, PackageFolderState::Kept);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"old"});
+}
+
+TEST_F(PackageFolderSeed, FailsWhenTheParentIsAFile) {
+    std::ofstream(dir_ / "data") << "not a folder";
+    const auto state = PreparePackageFolder(folder_, bundled_, kPatterns);
+    ASSERT_FALSE(state);
+    EXPECT_FALSE(state.Error().Message().empty());
+    EXPECT_EQ(Contents(dir_ / "data"), "not a folder");
 }
 
 TEST_F(PackageFolderSeed, RefusesAFileInTheFoldersPlace) {
@@ -272,10 +388,29 @@
 
 TEST(SystemClock, LocalNowIsNowBrokenDown) {
     SystemClock clock;
+    const std::time_t before = clock.Now();
     const std::tm local = clock.LocalNow();
+    const std::time_t after = clock.Now();
     EXPECT_GE(local.tm_year, 100);
     EXPECT_GE(local.tm_yday, 0);
     EXPECT_LE(local.tm_yday, 365);
+    // Put together again, the fields give a moment between the two readings.
+    std::tm fields = local;
+    const std::time_t moment = std::mktime(&fields);
+    EXPECT_GE(moment, before);
+    EXPECT_LE(moment, after);
+    EXPECT_EQ(local.tm_wday, fields.tm_wday);
+    EXPECT_EQ(local.tm_yday, fields.tm_yday);
+}
+
+// The unsigned difference holds even where the count wraps between the two readings.
+TEST(SystemClock, TickCountGoesOnInMilliseconds) {
+    SystemClock clock;
+    const std::uint32_t before = clock.TickCount();
+    ::usleep(20'000);
+    const std::uint32_t passed = clock.TickCount() - before;
+    EXPECT_GE(passed, 10u);  // 20 ms, with room for a coarse clock
+    EXPECT_LT(passed, 60'000u);
 }
 
 // Date rules read the weekday and the day of the year straight from the fixed clock.
@@ -300,6 +435,12 @@
     }
 }
 
+// Whether an event loop that watches fd for reading would wake now.
+bool Readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Each case runs in a child, whose signal dispositions the test may change.
 TEST(TerminationSignals, BecomeARequestToReadAndEndTheProgramOnlyWhenAsked) {
     const auto inChild = [](auto body) {
@@ -315,13 +456,16 @@
         const int caught = inChild([signal] {
             const int fd = CatchTerminationSignals();
             if (fd < 0 || CatchTerminationSignals() != fd) return 1;
-            if (TakeTerminationSignal() != 0) return 2;
+            if (TakeTerminationSignal() != 0 || Readable(fd)) return 2;
             std::raise(signal);
+            if (!Readable(fd)) return 6;  // the event loop would sleep on
             if (TakeTerminationSignal() != signal) return 3;
             if (TakeTerminationSignal() != 0) return 4;
+            if (Readable(fd)) return 7;  // the event loop would wake for nothing
             std::raise(SIGHUP);
             std::raise(signal);
             if (TakeTerminationSignal() != signal) return 5;  // the last one counts
+            if (Readable(fd)) return 8;  // and the one before it is gone too
             return 0;
         });
         ASSERT_TRUE(WIFEXITED(caught)) << "the signal ended the child";
